The autoplayer gives up on a good shot when interface elements cover the few places it tries to press, although the same flight line often has open field farther out, past the aimed point. It should also look for room to press along the rest of the line, out to the field's edge, so a partly covered line does not hold up play. Where it presses today must stay the same whenever one of those places is free.

TouchPoint picks the spot to press for a plan, and it samples very few places. With a bar cannon it tries a short list of heights above the pivot and then returns false. With a turning cannon it computes far, which is the distance to plan.aim capped at the field's edge, and it tries five fractions of that distance. So nothing beyond the aim is considered, and close aims collapse onto kClearOfCannon, which leaves even fewer distinct points. If those places are under the interface, the function reports failure, and the shot probably waits until something moves.

The press does not have to be near the target. BallShooter fires towards the touch point when it rotates and straight up from the touch point's x in the bar modes, so any point farther along the same line gives the same shot. That makes the open field past the aim usable without touching the planner. Swapping balls or planning another shot would throw away a good plan only because of where a button sits. Adding more fractions would still stop at the aim.

I keep the present candidates and their order, and add a walk along the line only after they have all failed. The walk goes in steps of kTouchStep, 0.5 units, and uses the same free test, so it still rejects points off the field or over the interface. It starts at kClearOfCannon for the turning cannon and at 2.5 for the bar, so it comes no nearer to the cannon than today's presses. For the turning cannon I need the edge distance on its own, so toEdge takes the minimum over both axes and far becomes the aim distance capped by it. toEdge starts at twice the length of half, which no line from a pivot inside the field can exceed, so far keeps its value there and the walk is always bounded.

Take a turning cannon at (0, -7) with the aim at (0, -3), a half height of 9.5 after the margin, and interface covering y from -6 to -2.5. Today the distances tried are 4, 3.2, 2.4 and 1.6, which are all covered, so the result is false. With the walk, distances 1.6 to 4.1 are covered as well, but 4.6 gives y = -2.4, which is free. For a bar at the same height with y from -5 to -0.2 covered, the present heights end at y = -1 and fail, while the walk reaches y = 0 at distance 7.

A fully covered line still returns false, at the cost of a few dozen more interface checks for that call. A patch of open field narrower than the step can still be missed, which I accept. A test should pin down three things: an uncovered line is pressed exactly where it is today, a line covered up to and past the aim is pressed beyond the cover in the same direction, and a line covered all the way gives no press. The bar cannon deserves its own case, because its line starts from plan.aim.x rather than from the pivot.

@@ -53,6 +53,8 @@
 constexpr float kMaxBallSpeed = 8.f;
 // Presses stay this far from the cannon's centre, clear of the gunner that swaps when pressed.
 constexpr float kClearOfCannon = 1.6f;
+// Distance between the places tried along a flight line whose usual places are covered.
+constexpr float kTouchStep = 0.5f;
 
 }  // namespace
 
@@ -226,6 +228,18 @@
         const glm::vec3 s = cam.WorldToScreenPoint(p);
         return !UiElement::AnyRaycastTargetAt({s.x, s.y});
     };
+    // The rest of the line, from `low` to `high` away from `origin`: any point on it gives the same
+    // shot, so one past the aim serves when the interface covers the places tried first.
+    auto walk = [&](glm::vec3 origin, glm::vec3 direction, float low, float high) {
+        for (float d = low; d <= high; d += kTouchStep) {
+            const glm::vec3 p = origin + direction * d;
+            if (free(p)) {
+                out = p;
+                return true;
+            }
+        }
+        return false;
+    };
     const ShotPlanner::Cannon& cn = view.cannon;
     if (cn.bar) {
         for (float up : {2.5f, 3.5f, 4.5f, 6.f}) {
@@ -235,15 +249,19 @@
                 return true;
             }
         }
-        return false;
-    }
-    float far = std::max(glm::length(glm::vec2(plan.aim - cn.pivot)), kClearOfCannon);
+        return walk(glm::vec3(plan.aim.x, cn.pivot.y, 0.f), glm::vec3(0.f, 1.f, 0.f), 2.5f,
+                    half.y - cn.pivot.y);
+    }
+    // How far the line runs before it leaves the field (at first: more than any line inside it).
+    float toEdge = 2 * glm::length(half);
     for (int axis = 0; axis < 2; ++axis)
         if (std::abs(plan.direction[axis]) > 1e-5f) {
             const float edge = ((plan.direction[axis] > 0 ? half[axis] : -half[axis]) - cn.pivot[axis]) /
                                plan.direction[axis];
-            if (edge > 0) far = std::min(far, edge);
-        }
+            if (edge > 0) toEdge = std::min(toEdge, edge);
+        }
+    const float far =
+        std::min(std::max(glm::length(glm::vec2(plan.aim - cn.pivot)), kClearOfCannon), toEdge);
     for (float f : {1.f, 0.8f, 0.6f, 0.4f, 0.2f}) {
         const glm::vec3 p = cn.pivot + plan.direction * std::max(far * f, kClearOfCannon);
         if (free(p)) {
@@ -251,7 +269,7 @@
             return true;
         }
     }
-    return false;
+    return walk(cn.pivot, plan.direction, kClearOfCannon, toEdge);
 }
 
 void AutoPlayer::PlanAnew(Sphere& current, Sphere* next) {
